The stems export benchmark handles failure badly. When an export reports an error, the benchmark still works through its remaining iterations. When the temporary folder cannot be created, nobody checks, and the run goes on without it. A failed run should end at the first failure and give its reason, including a folder that could not be made, and should still clean up, so that nobody waits on exports whose timing is already void.

ExportBusyPatternStems has two weak points on its failure path. It calls folder.createDirectory() and drops the juce::Result, so a full or read-only temporary location goes unnoticed at that point. Inside the loop it calls state.SkipWithError when result.error is not empty, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not exit a range-based for loop. The benchmark body has to do that itself.

Suppose the run has 20 iterations and the disk fills up during the third. Under the present lines, the third export reports its error and the loop still performs the other 17, each of which renders again before it probably fails in the same way. None of that work can produce a usable figure. With a break after SkipWithError, the run ends after 3 exports. Now suppose the folder cannot be created. Today the loop starts anyway, and the first sign of trouble is probably an error about a stem file, which hides the real cause. With the Result checked, no export runs and the message says that the export folder could not be created, followed by the reason JUCE gives.

The folder check needs an early return, and the loop gains an early exit, so I want the cleanup not to depend on reaching the last line of the function. A small TemporaryFolder struct, placed beside the render constants, creates the folder in its constructor, keeps the Result, and calls deleteRecursively in its destructor. The alternative is to keep the bare juce::File and its final deleteRecursively call. That works with a break, but the early return would then skip the cleanup or need a second call. The struct is not copyable, because a copy would delete the folder while the other object still uses it. I leave the deletion unconditional, as it is now, since deleting a folder that was never made is harmless.

A successful run should measure the same thing as before. The folder is still created before the loop and removed after it, so neither step falls inside the timed region, and each iteration still makes the same exportStems call with the same stem name. The only additions there are one failed() check ahead of the loop and the break, which a successful export does not reach. The stems written before a failure stay in the folder until the benchmark returns, and then go with it. SkipWithError receives a raw character pointer, so the combined folder message is held in a local juce::String that outlives the call.

There is no natural unit test for a benchmark body, so the failure path is best checked by hand. With an unwritable temporary directory, the benchmark should report the folder message and perform no export. With an exportStems call that fails partway through the run, it should stop at that iteration, report that export's error and leave no folder behind.

@@ -53,6 +53,24 @@
 
 constexpr double renderRate = 44100.0;
 constexpr double renderBpm = 120.0;
+
+// A fresh folder for the files a benchmark writes, removed with everything in it however the
+// benchmark ends. Check `created` before writing into it.
+struct TemporaryFolder
+{
+    TemporaryFolder()
+        : folder (juce::File::createTempFile ("tamzo-stems-bench")),
+          created (folder.createDirectory())
+    {
+    }
+
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+    const juce::Result created;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
 } // namespace
 
 // Real-time factor: seconds of exported audio per second of the rendering thread's CPU time, so
@@ -96,8 +114,13 @@
 static void ExportBusyPatternStems (benchmark::State& state)
 {
     BusyPatternProcessor fixture;
-    const auto folder = juce::File::createTempFile ("tamzo-stems-bench");
-    folder.createDirectory();
+    const TemporaryFolder temporary;
+    if (temporary.created.failed())
+    {
+        const juce::String message = "Cannot create the export folder: " + temporary.created.getErrorMessage();
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     PLOVEKAudioProcessor::Pattern pattern;
     {
         const juce::SpinLock::ScopedLockType lock (fixture.processor->stateLock);
@@ -107,10 +130,13 @@
     {
         const auto result = tamzo::exporting::exportStems (
             pattern, [&] (int lane) { return fixture.processor->renderPatternToBuffer (renderRate, renderBpm, { 4, 4 }, lane); },
-            folder, "Bench");
+            temporary.folder, "Bench");
         if (result.error.isNotEmpty())
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError (result.error.toRawUTF8());
+            break;
+        }
     }
-    folder.deleteRecursively();
 }
 BENCHMARK (ExportBusyPatternStems)->Unit (benchmark::kMillisecond)->UseRealTime();
